While the video widget has no OpenGL context, calls to the player are lost once the next context is set up. After Qt has dropped the old context, the player reopens the previously open file at its old position, even if `loadVideo()` has asked for another file, `seekTo()` has moved the position or `hardStop()` has ended playback. A file loaded before the widget first gets a context is not opened again for the new renderer either. The next initialisation should open the last file loaded, from its start or the last position sought, and open nothing after a hard stop.

`initializeGL` reopens a file when `m_resumePath` is set. It sends `loadfile` with that path and a `start` option built from `m_resumeAt`, then clears the path. The comment there says that `releaseGL` fills the path if a file was open, and that the first initialisation therefore skips the block. The two members are thus a snapshot of the moment at which the old renderer goes. That is right only if nobody uses the player before `initializeGL` runs again.

That assumption does not have to hold. A widget that is moved into a window which is not shown yet probably has no context until that window appears, and the player's public functions can be called in the meantime. `hardStop()`, `seekTo()` and `loadVideo()` send their commands to libmpv and leave the snapshot alone. The next initialisation then sends a `loadfile` with `replace` from the old snapshot, which overrides whatever those calls achieved.

Take a file that is open at 12345 ms when the context goes, followed by `loadVideo()` with a different existing file. At present the next initialisation loads the first file again with `start=12.345`, so the newly requested file disappears. With the change, `m_resumePath` holds the new file and `m_resumeAt` is 0, so the new file is loaded with `start=0.000`. If the call is `seekTo(3000)` instead, the present result is again `start=12.345`, and the new result is `start=3.000`.

The time before the first context has the same cause but a different symptom. `loadVideo()` sends `loadfile` and records nothing, so the first initialisation finds `m_resumePath` empty and does nothing. As far as I know, libmpv switches the video off for a file that it opens without a renderer, so the picture probably stays missing. If `loadVideo()` notes the file whenever `context()` is null, both situations are covered by one condition. The cost is that such a file is loaded a second time and starts again at the noted position, which I accept because the picture needs that load.

I considered dropping the snapshot and asking libmpv for the path and the position inside `initializeGL`. That would follow later calls automatically. However, a file without sound probably ends as soon as its video is switched off, and then there is nothing left to ask for. Holding the commands back until a context exists is no better, because sound and property reads would then stop following the calls. So I keep the snapshot, let the commands go out as they do now, and have the three functions bring the snapshot up to date.

`loadVideo()` needs care when the requested file is already the noted one. A file without sound may have closed by then, so the call can reach the `loadfile` line even though the caller only wants to go on with the same file. Today the noted position survives that call, and resetting it to 0 would lose it. I therefore replace the snapshot only if `file` differs from `m_resumePath`. The comparison uses the absolute path, which is also the form that the player passes to libmpv.

In `seekTo()` the position is noted only while `m_resumePath` is set, since otherwise no file is waiting for it. I store the value as it comes, including a negative one, because libmpv counts a negative time from the end of the file both for an absolute seek and for `start`. In `hardStop()` it is enough to clear the path, because an empty path already means that there is nothing to load. The comment in `initializeGL` about the first initialisation becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

A test should move a paused player into a second window that is still hidden, make one of the three calls, show the window and wait. It should then find the other file open near its start, the position near 3000 ms, or no open file, depending on the call. A further case should load a file before the first show and check that the file is open afterwards. The existing tests of loading and seeking in a shown player should be unaffected, because after a successful initialisation `context()` is set and `m_resumePath` is empty.

@@ -5,7 +5,9 @@
  * slot drains the event queue and turns duration and position into signals, the other asks for a
  * repaint. A paint opens one QPainter, lets the renderer draw natively and then adds the animation
  * with the same painter. When Qt replaces the OpenGL context, file and position are noted before
- * the renderer goes and taken up again by the next initialisation.
+ * the renderer goes and taken up again by the next initialisation. Loads, seeks and hard stops made
+ * while there is no context bring that note up to date, so the initialisation follows what was
+ * asked for last. A file loaded before the first context exists is noted in the same way.
  */
 #include "kespCmpvVideoPlayer.h"
 
@@ -217,6 +219,9 @@
 
 void kespCmpvVideoPlayer::hardStop()
 {
+    // A file stopped while there is no OpenGL context must not be opened again by the next
+    // initialisation.
+    m_resumePath.clear();
     command(QVariantList{QStringLiteral("stop")});
 }
 
@@ -244,6 +249,14 @@
         }
         // The file is a list element of its own, so spaces or quotes in its name need no escaping.
         command(QVariantList{QStringLiteral("loadfile"), file, QStringLiteral("replace")});
+        // Without an OpenGL context there is no renderer, so libmpv opens the file without its
+        // picture. It is noted here and loaded again by the next initialisation, in place of any
+        // file noted earlier. If it is the noted file itself, the noted position stays: the file
+        // may have closed only because its video was switched off.
+        if (!context() && file != m_resumePath) {
+            m_resumePath = file;
+            m_resumeAt = 0;
+        }
         play();
         m_loaded = true;
         if (m_mutedPlayer)
@@ -262,6 +275,11 @@
 // a keyframe near it, at the price of a slower seek.
 void kespCmpvVideoPlayer::seekTo(qint64 ms)
 {
+    // While a file waits for the next initialisation, the position it will start from follows the
+    // seek. libmpv counts a negative time from the end of the file in the seek and in the start
+    // option alike, so the value is noted as it is.
+    if (!m_resumePath.isEmpty())
+        m_resumeAt = ms;
     command(QVariantList{QStringLiteral("seek"), double(ms) / 1000.0, QStringLiteral("absolute"),
                          QStringLiteral("exact")});
 }
@@ -371,11 +389,13 @@
     // the old context and goes with it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &kespCmpvVideoPlayer::releaseGL,
             Qt::DirectConnection);
-    // Filled by releaseGL if a file was open, so the first initialisation skips this. A position
-    // of 12345 ms becomes the option start=12.345.
+    // Filled by releaseGL if a file was open, and by loadVideo while there is no context, which
+    // includes the time before the first initialisation. Seeks made meanwhile move the position,
+    // and hardStop empties the path. A position of 12345 ms becomes the option start=12.345.
     if (!m_resumePath.isEmpty()) {
-        // libmpv switched the video off with the old renderer: load the file
-        // again where it stood (the pause state stays as it is).
+        // libmpv switched the video off with the old renderer, or opened the
+        // file without one: load it again at the noted position (the pause
+        // state stays as it is).
         command(QVariantList{QStringLiteral("loadfile"), m_resumePath, QStringLiteral("replace"),
                              QStringLiteral("start=%1").arg(double(m_resumeAt) / 1000.0, 0, 'f', 3)});
         m_resumePath.clear();
